When a recorded MP3 does not match the plain encode, the test says only that the file differs, or which round it was. That does not show whether the file was cut short, ran too long or holds wrong bytes, which point to different faults in the writer. A failure should give both sizes and where the two part. A plain encode that fails should say whether the encoder refused the settings or failed while encoding, and a failed stop in the two-round test should show its write error. What counts as a match must stay the same.

Two tests compare the recorded file with a plain encode of the captured stream, and both do it with `==` inside `EXPECT_TRUE`. GoogleTest then sees a bare bool, so a mismatch prints the expression, "Actual: false", and either "file differs from a plain encode" or "round " with the number. The vectors hold everything needed to explain the mismatch, but the comparison discards it before the message is built.

That detail matters because the likely faults differ in kind. A final write that went missing leaves a file that is a correct prefix of the plain encode. A VBR header frame that is not written back correctly probably differs close to byte 0, while the sound after it agrees. PCM carried over from an earlier recording would probably change bytes early in the sound or shift the sizes. Today all of these read the same, and the next step is to rerun the test with extra printing.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside "Actual: false". The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first elements of a long container. For MP3 data that is a row of numbers that usually agree, with no offset. Looping over the bytes with one expectation each would be worse, since a shift would give thousands of failures. The four-iterator form of `std::mismatch` finds the first difference in one call and is safe when the lengths differ.

There are three ways to fail, and the helper words each one separately. If the file's iterator reaches its end first, the file ends early. If the plain encode's iterator does, the file goes on after the end. Otherwise both iterators point at real bytes, and the message gives the offset and both values. The order of these checks matters, because neither iterator may be dereferenced at its end. The bytes are converted to `int`, as a `std::uint8_t` would be streamed as a character. Equality means that both iterators are at their ends, which is exactly what `==` on the vectors means, so no check becomes looser.

Take a file `{1, 2, 9, 4}` against a plain encode `{1, 2, 3, 4}`. The present comparison gives false and the fixed text. The new one gives "file of 4 bytes, plain encode of 4: byte 2 is 9, not 3". If the file is `{1, 2}` instead, the present output is identical to the first case, whereas the new message is "file of 2 bytes, plain encode of 4: the file ends early".

The reference side needs the same care. `plainEncode` checks `plain.ok` and says nothing more, although `EncodeResult` also carries `opened`, which tells a refused setting from a failure in a chunk or the flush. When the reference encode fails, the file comparison will most likely fail too, so the first message should make clear that the reference is at fault and not the recording. I keep this an `EXPECT_TRUE`, because `plainEncode` returns a value and a fatal assertion cannot be used there.

The two-round test also calls `control_.stop()` inside `ASSERT_TRUE` and drops the result, so a failed final write loses `StopResult::error`. I keep the result in a local and stream the error together with the round, which is how the parameterised test probably reports its own stop. The assertion stays fatal, since comparing a file whose stop failed tells nothing new. The order of stopping, clearing the file name and reading the file by its saved `path` does not change.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin that equal bytes pass, that a differing byte is reported with its zero-based offset and both values, and that a short file, an empty file and an over-long file each get the right wording. It needs no sound card and no encoder, only short literal vectors, so it can be a plain `TEST` outside the recording fixture.

@@ -62,8 +62,22 @@
 std::vector<std::uint8_t> plainEncode(const encoder::Mp3Settings& settings,
                                       const std::vector<std::uint8_t>& pcm) {
     const test::EncodeResult plain = test::encodeMp3(settings, pcm);
-    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.ok) << (plain.opened ? "the plain encode failed in a chunk or the flush"
+                                           : "the plain encoder refused the settings");
     return plain.mp3;
+}
+
+// Whether a recorded file equals the plain encode; when not, both sizes and
+// where the two part.
+::testing::AssertionResult equalsPlain(const std::vector<std::uint8_t>& file,
+                                       const std::vector<std::uint8_t>& plain) {
+    const auto [f, p] = std::mismatch(file.begin(), file.end(), plain.begin(), plain.end());
+    if (f == file.end() && p == plain.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "file of " << file.size() << " bytes, plain encode of " << plain.size() << ": ";
+    if (f == file.end()) return differs << "the file ends early";
+    if (p == plain.end()) return differs << "the file goes on after the end";
+    return differs << "byte " << (f - file.begin()) << " is " << int{*f} << ", not " << int{*p};
 }
 
 std::size_t openFileCount() {
@@ -106,6 +120,27 @@
     fs::path folder_;
 };
 
+TEST(EqualsPlain, SaysWhereTheFileParts) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes plain{1, 2, 3, 4};
+    EXPECT_TRUE(equalsPlain(plain, plain));
+    struct Case {
+        Bytes file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{1, 2, 9, 4}, "file of 4 bytes, plain encode of 4: byte 2 is 9, not 3"},
+        {{1, 2}, "file of 2 bytes, plain encode of 4: the file ends early"},
+        {{}, "file of 0 bytes, plain encode of 4: the file ends early"},
+        {{1, 2, 3, 4, 5}, "file of 5 bytes, plain encode of 4: the file goes on after the end"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = equalsPlain(c.file, plain);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.expected);
+    }
+}
+
 struct WholeCase {
     int preset;
     bool stereo;
@@ -138,8 +173,7 @@
     EXPECT_EQ(control_.recordFileName(), path);  // kept for the save dialog
 
     const auto file = test::ReadFileBytes(path);
-    EXPECT_TRUE(file == plainEncode(settings, tap_.captured()))
-        << "file differs from a plain encode";
+    EXPECT_TRUE(equalsPlain(file, plainEncode(settings, tap_.captured())));
     const test::DecodedMp3 mp3 = test::DecodeMp3Bytes(file);
     ASSERT_TRUE(mp3.ok);
     EXPECT_EQ(mp3.sampleRate, static_cast<long>(recording::PresetTable[c.preset].sampleRate));
@@ -179,9 +213,11 @@
         if (control_.carryBytes() == 0) card_.pump(1);
         EXPECT_GT(control_.carryBytes(), 0u);  // something is left over to be dropped
         const std::string path = control_.recordFileName();
-        ASSERT_TRUE(control_.stop().ok);
+        const recording::StopResult stopped = control_.stop();
+        ASSERT_TRUE(stopped.ok) << "round " << round << ": " << stopped.error;
         control_.clearRecordFileName();
-        EXPECT_TRUE(test::ReadFileBytes(path) == plainEncode(settings, tap_.captured()))
+        EXPECT_TRUE(
+            equalsPlain(test::ReadFileBytes(path), plainEncode(settings, tap_.captured())))
             << "round " << round;
         // The icon memory starts afresh with every recording.
         EXPECT_EQ(events_.events(Kind::Level, id).size(), 1u) << "round " << round;
